`RendererCounters::add` merges one set of counters into another, and it works out how to merge each counter while it runs. Every plain sum is first compared with each of the three high-water members, on every call, although the answer never changes. The renderer merges the counters of its builds this way, so profiling adds needless work to what it measures. Please make the merge spend no run time on deciding between sum and peak. The merged values must stay exactly as they are: sums add up, and high-water marks keep the larger value.

`add` walks `counterFields` and, for each entry, calls `isHighWater(field)` to choose between `std::max` and a plain addition. `isHighWater` compares the member pointer with `negativeCacheHighWater`, then `rasterFontRegistryHighWater`, then `metricsFontRegistryHighWater`. The `||` chain stops early only on a match, so the three peaks leave it after one, two and three comparisons. A summed counter never matches and always pays for all three. After that comes a branch, and then the one addition that was wanted.

None of this depends on the data. Which member an entry names, and whether that member is a peak, are both fixed when the program is built. The cause of the waste is that the loop reads `field` as an ordinary run-time variable and `isHighWater` is an ordinary function, so nothing in the language obliges the compiler to settle the question early. An optimiser may unroll the loop and fold the comparisons, but that depends on its limits and flags.

The renderer calls `_counters.add(_active)` when the reset generation of the build matches that of the profile, so this is probably paid once per frame build while statistics are on. The total is small in absolute terms. It still matters here, because these counters exist to describe the cost of frame builds, and their own bookkeeping should stay as light as it reasonably can.

I want the choice made by `if constexpr`, which needs the member pointer as a constant expression. A range-for variable can't provide that, but a template parameter can. So `mergeCounter<Index>` takes the position in the table, reads `counterFields[Index].second` into a `constexpr` local, and instantiates only the branch that applies. `isHighWater` becomes `constexpr` so that it can be called in that condition. A second template, `mergeCounters`, expands an index sequence over the table with a comma fold, and `add` passes it `std::make_index_sequence<counterFields.size()>`.

The obvious alternative is to store a flag beside each member pointer in the table. That replaces three comparisons with one load, but it keeps a branch per counter and changes the shape of every entry. Another is to write out one statement per member inside `add`, which would be just as fast, but it would be a second list to keep in step with the table. Expanding the existing table keeps a single list and leaves no decision to run time. `isHighWater` also remains the one place where a peak is declared, so the rule for whoever adds a counter stays the same.

Two examples show that the values hold. If this object has 3 `metricsCacheLookups` and the other has 4, the loop makes three failed comparisons, takes the addition and stores 7. The new instance for that counter contains only the addition and also stores 7. If `negativeCacheHighWater` is 5 here and 8 in the other, the loop matches on the first comparison and `std::max` gives 8. The new instance contains only that `std::max` and gives 8 as well. With the sides swapped, 8 and 5, both forms keep 8.

Order and aliasing need a short check. The comma fold evaluates its operands from left to right, so counters are still merged in table order, although no counter reads another one and the order can't affect a result. If someone passes the object to its own `add`, each step reads both operands before it stores. A sum therefore doubles and a peak stays put, in the loop and in the expansion alike. Overflow behaviour doesn't change either, since the arithmetic is the same signed 64-bit addition.

The price is one small function instance per table entry. In an optimised build I expect them to be inlined into a straight run of loads, additions and stores, probably in a form that the compiler can vectorise in places. In an unoptimised build each counter still costs a call, as `isHighWater` does today, but the comparisons and the branch are gone there too. Both templates sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

The signature of `add` stays as it is, so callers need no change. The file now uses `std::size_t` and `std::index_sequence` directly, so it should include `<cstddef>` and `<utility>` itself. The comment at the top tells maintainers to name a new peak in `isHighWater`. That advice remains correct, but it should also say that the merge rule is settled at compile time, so that nobody later puts a run-time condition there.

For tests, the useful thing to pin down is the result and not the mechanism. One test can give every counter distinct values on both sides, call `add`, and check that the three high-water members hold the larger value while the others hold the sum. It should include a peak that is larger on the receiving side, because a plain overwrite would otherwise pass. Whether the speed gain is noticeable still has to be measured, and I would not put a timing threshold in a unit test.

@@ -2,11 +2,16 @@
  * Merges and lists the counters through one table of names and member pointers, so add and fields
  * cover the same members in the same order. A new counter needs an entry in that table, and one
  * that records a peak must also be named in isHighWater, or add will sum it.
+ *
+ * add may run for every frame build, so it expands the table at compile time: which member to
+ * merge, and whether to sum it or keep the larger value, costs nothing at run time.
  */
 #include "Vantrel/surface/RenderCounters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel::surface {
 
@@ -63,19 +68,36 @@
 static_assert(counterFields.size() * sizeof(std::int64_t) == sizeof(RendererCounters));
 
 // These hold peaks, for which a sum would be a level that neither side reached.
-bool isHighWater(std::int64_t RendererCounters::*field) {
+// Must stay usable in constant expressions, because mergeCounter picks its branch with it.
+constexpr bool isHighWater(std::int64_t RendererCounters::*field) {
   return field == &RendererCounters::negativeCacheHighWater ||
          field == &RendererCounters::rasterFontRegistryHighWater ||
          field == &RendererCounters::metricsFontRegistryHighWater;
+}
+
+// Merges the counter at one position of the table. The position is a template argument, so the
+// member and its rule are constants, and each instance holds only the sum or only the maximum.
+template <std::size_t Index>
+void mergeCounter(RendererCounters& into, const RendererCounters& from) {
+  constexpr auto field = counterFields[Index].second;
+  if constexpr (isHighWater(field))
+    into.*field = std::max(into.*field, from.*field);
+  else
+    into.*field += from.*field;
+}
+
+// Merges the counters at the given positions, in that order.
+template <std::size_t... Indices>
+void mergeCounters(RendererCounters& into, const RendererCounters& from,
+                   std::index_sequence<Indices...>) {
+  (mergeCounter<Indices>(into, from), ...);
 }
 
 } // namespace
 
 void RendererCounters::add(const RendererCounters& other) {
   // With 3 and 4 lookups the result is 7, while high-water marks of 5 and 8 give 8.
-  for (const auto& [name, field] : counterFields)
-    this->*field =
-        isHighWater(field) ? std::max(this->*field, other.*field) : this->*field + other.*field;
+  mergeCounters(*this, other, std::make_index_sequence<counterFields.size()>{});
 }
 
 std::vector<std::pair<std::string_view, std::int64_t>> RendererCounters::fields() const {
